A directional light whose colour or the specular shininess changes keeps its old look unless the code that changed it also flags the light or forces the draw. Active directional lights should pick up new colours and shininess at the next lit draw by themselves, without reloading when nothing changed.

The comment on directionalLightsChanged states the contract: sendLights itself notices only a changed direction vector, so a new colour or a new specularShininess reaches the hardware only if someone sets a bit or uses bForce. That is easy to forget. The bit can also be lost, because it takes effect only for an active light, while sendLights ends the directional pass with directionalLightsChanged = 0. A colour changed and flagged while its light is off is therefore forgotten when the light comes back with the same vector.

I want sendLights to compare colour and shininess just as it compares the vector. For each light I keep the lightR, lightG, lightB and specularShininess values it was last loaded with, and I set the light's bit when they differ. Asking every writer to set the bit more carefully would leave the lost-bit case open. Comparing against directionalLightColor is no substitute either, since it holds bytes, so small changes could vanish in the rounding, and it says nothing about shininess. Going through the existing bit keeps a single load decision, so a writer that already sets the bit still causes one load, not two.

Take light 1, active, with an unchanged vector, no bit set and no bForce. If lightR[1] goes from 0.4 to 0.8, the bit test fails today and the light stays at 0.4. With the comparison, the stored 0.4 differs from 0.8, bit 1 is set and loadDirectionalLight(1) runs. If specularShininess goes from 128 to 32, each active light finds its own stored 128 out of date and reloads, which is why shininess is stored per light rather than once.

A new posMatrix[0] still depends on the bit or bForce, and the comment has to keep saying so. The stored values need no reset of their own, because a set bit loads the light whatever the comparison finds. A test should change only a colour, then only the shininess, and expect one load per affected light. It should also expect no load on a repeated identical draw, and a fresh load when a light's colour changed while it was off.

@@ -25,8 +25,8 @@
 float lightB[kMaxDirectionalLights];
 GXColor directionalLightColor[kMaxDirectionalLights];
 // Bit i makes sendLights load directional light i again if it is active. sendLights itself notices
-// only a changed direction vector, so a new light colour, shininess or posMatrix[0] needs a bit
-// set here or bForce.
+// a changed direction vector, colour or shininess, but a new posMatrix[0] needs a bit set here or
+// bForce.
 uint32_t directionalLightsChanged = 0xFFFFFFFF;
 float specularShininess = 128.0f;
 float omniLightColorR = 0.0f, omniLightColorG = 0.0f, omniLightColorB = 0.0f;
@@ -660,6 +660,15 @@
   GXLoadLightObjImm(&light, static_cast<GXLightID>(1 << i));
 }
 
+// The colour and shininess a directional light was last loaded with.
+struct SLightInputs {
+  float fRed, fGreen, fBlue, fShininess;
+  bool operator==(const SLightInputs& o) const {
+    return fRed == o.fRed && fGreen == o.fGreen && fBlue == o.fBlue && fShininess == o.fShininess;
+  }
+};
+SLightInputs s_aoLoadedLights[kMaxDirectionalLights];
+
 // Loads the lights this draw needs and returns their mask for the channel controls. The omni light
 // excludes the directional ones and is loaded on each call, since its position depends on the
 // current matrix.
@@ -681,6 +690,12 @@
       stored[0] = vector.x;
       stored[1] = vector.y;
       stored[2] = vector.z;
+      directionalLightsChanged |= 1u << i;
+    }
+    // Shininess is kept per light, so a light that is off now still notices the change later.
+    const SLightInputs inputs{lightR[i], lightG[i], lightB[i], specularShininess};
+    if (!(inputs == s_aoLoadedLights[i])) {
+      s_aoLoadedLights[i] = inputs;
       directionalLightsChanged |= 1u << i;
     }
     if (directionalLightsChanged & (1u << i)) loadDirectionalLight(i);
